When the include-direction check fails, its message is hard to act on. A forbidden include is reported without its line. A cycle between files lists only the files, and a cycle between folders lists only folder names, so the developer has to search both folders for the includes that tie them together. Every finding should name the file, the line number and the included header. A cycle should be reported as the includes that form it, with one include for each step between folders. What counts as a violation or a cycle must stay the same.

The check already finds the right faults, but it reports them in a form that leaves work to the reader. In `read_includes`, each matched line is reduced to the text between the quotes, and the position of that line is lost immediately. Whatever consumes the result can only repeat the target. That is why `layer_violations` builds its message from `file`, the word "includes" and `target`, with no line number.

The cycle functions lose more. `include_cycle` copies part of `path` into `cycle` and appends the target again, so the result is a list of file names. A reader can work out that each file includes the next one, but not where. `folder_cycle` keeps a `std::set` of folder names per folder, so by the time a cycle is found, the files that created the edges are gone.

The folder case is the most awkward one. Take `printing/formatter.cpp` with `serial/numbers.h` on line 1, and `serial/commands.cpp` with `printing/settings.h` on line 1. Today `folder_cycle` returns "printing", "serial", "printing". That says a cycle exists, but neither of the two files that cause it appears in the output, and in folders of real size somebody has to search for them.

The root fix therefore belongs in `read_includes`: it should return the target together with its line number. I introduce a small struct, `quoted_include`, with `target` and `line`, and count lines in the `getline` loop. The counter goes up for every line read, before the regular expression is tried, so comments, blank lines and angle-bracket includes all count and the number agrees with what an editor shows.

All three findings should share one wording, so a helper, `describe`, produces "file:line includes target". The file and line joined by a colon is a familiar form that many editors and terminals can jump to. It also keeps the existing " includes " phrase, so the message for a forbidden include only gains the number. A forbidden include on line 2 of `kit/window.cpp` goes from "kit/window.cpp includes shell/program_state.h" to "kit/window.cpp:2 includes shell/program_state.h".

For the cycles I keep the depth-first search and its marks exactly as they are, and add a second vector, `steps`, beside `path`. Before a target is examined, the description of the include leading to it is pushed; if the target leads nowhere, it is popped. While a target is being examined, `steps[i]` is then the include that leads on from `path[i]`. When a target is already on the path, its index in `path` is also the index of the first step of the cycle, and everything from there to the end of `steps` is the answer.

An alternative is to leave the search untouched and look up the includes afterwards from the list of names. That would need a second pass over the data with its own choice of which include to show, and for folders it would have to scan all files again. Another is to merge the two searches into one function, since they look alike. They iterate over different containers, though, and a shared one could change the order in which targets are tried, and so which cycle is found first. I prefer to leave the traversal order alone.

For folders, one edge can come from many includes. I replace the set with a map from the next folder to a description, and use `emplace`, which keeps the first entry and ignores later ones. `read_includes` returns a `std::map` keyed by file, so the first include is the one in the alphabetically first file, at its lowest line. The choice is deterministic. Listing all includes of an edge would be more complete, but the legitimate direction of a cycle could bury the interesting one. One include per step is enough to show where to start.

The inner map is ordered by folder name just as the set was, so the folder search tries its candidates in the same order as today. The bare-name skip, the `allowed` call and the `from != to` condition also stay, so the same trees produce findings as before. With `std::set` gone from `edges`, I expect the `<set>` header to have no remaining use, so it goes too.

A consequence to state in the comment is that consecutive steps of a folder cycle do not have to join at the same file. In the `printing` and `serial` example the first step ends at `serial/numbers.h` and the second begins in `serial/commands.cpp`. They join at the folder, and the last step leads back to the folder of the first. For a file cycle, the steps do join file to file.

The existing expectations have to follow the new wording, and they become stricter in doing so. The planted upward includes now expect ":2 includes ", because the planted include should stand on the second line of its file; I have to confirm that against how each case writes its source. The three-file cycle goes from "ui/a.h", "ui/b.h", "ui/c.h", "ui/a.h" to three strings, the first being "ui/a.h:2 includes ui/b.h" and the last "ui/c.h:2 includes ui/a.h". The order of the files is still pinned, and so is the line of each include.

Three behaviours deserve their own tests. The first is counting: a file that begins with a comment, a blank line and a system include, then has three forbidden includes on lines 5, 7 and 8, two of which name the same header. Each must be reported separately with its own number. A second file whose only include lacks a final newline must report line 1.

The second is that steps which do not belong to the cycle stay out of the result. I plant `ui/a.cpp`, which includes `ui/plain.h` and then `ui/b.h`, while `ui/b.h` and `ui/c.h` include each other. The search starts at `ui/a.cpp`, so a missing pop or a wrong start index would show up as an extra string or a shifted list. The right answer is "ui/b.h:3 includes ui/c.h" followed by "ui/c.h:3 includes ui/b.h". A header that includes itself is the smallest cycle and gives exactly one step.

The third is the choice of include for a folder step, tested on a three-folder cycle entered from `core`. Both `kit/clock.cpp` and `kit/window.cpp` include `ui/dialog.h`; the report must name `kit/clock.cpp:2` and omit the step from `core` into `kit`. That tree has no cycle between files, which I assert as well. The check over the real sources probably expects empty lists, and since what counts as a finding does not change, its outcome should not change either.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +66,20 @@
     return false;  // a folder the table does not know
 }
 
+struct quoted_include {
+    std::string target;  // as it stands between the quotes
+    int line;            // counted from 1
+};
+
+// How every finding names an include: "ui/dialog.cpp:12 includes database/label_window.h".
+std::string describe(const std::string& file, const std::string& target, int line) {
+    return file + ":" + std::to_string(line) + " includes " + target;
+}
+
 // Every quoted include of every source under `src`, by file relative to `src`.
-std::map<std::string, std::vector<std::string>> read_includes(const fs::path& src) {
+std::map<std::string, std::vector<quoted_include>> read_includes(const fs::path& src) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::vector<std::string>> includes;
+    std::map<std::string, std::vector<quoted_include>> includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -78,8 +87,11 @@
         auto& listed = includes[file];
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, include_line)) listed.push_back(match[1]);
+            ++number;
+            if (std::regex_search(line, match, include_line))
+                listed.push_back({match[1].str(), number});
         }
     }
     return includes;
@@ -88,33 +100,37 @@
 std::vector<std::string> layer_violations(const fs::path& src) {
     std::vector<std::string> found;
     for (const auto& [file, included] : read_includes(src)) {
-        for (const std::string& target : included) {
+        for (const auto& [target, line] : included) {
             if (target.find('/') == std::string::npos) continue;  // a system or local header
-            if (!allowed(folder_of(file), target)) found.push_back(file + " includes " + target);
+            if (!allowed(folder_of(file), target)) found.push_back(describe(file, target, line));
         }
     }
     return found;
 }
 
-// One include cycle between files (each file of it, the first again at the end), or none.
+// One include cycle between files, or none: the includes that form it, each leading to the
+// file the next one stands in and the last back to the file of the first.
 std::vector<std::string> include_cycle(const fs::path& src) {
     const auto includes = read_includes(src);
     std::map<std::string, int> mark;  // 1 while on the path, 2 when done
     std::vector<std::string> path;
     std::vector<std::string> cycle;
+    std::vector<std::string> steps;  // steps[i] is the include that leads on from path[i]
     auto visit = [&](auto&& self, const std::string& file) -> bool {
         mark[file] = 1;
         path.push_back(file);
         const auto it = includes.find(file);
         if (it != includes.end()) {
-            for (const std::string& target : it->second) {
+            for (const auto& [target, line] : it->second) {
                 if (!includes.count(target)) continue;
+                steps.push_back(describe(file, target, line));
                 if (mark[target] == 1) {
-                    cycle.assign(std::find(path.begin(), path.end(), target), path.end());
-                    cycle.push_back(target);
+                    const auto start = std::find(path.begin(), path.end(), target) - path.begin();
+                    cycle.assign(steps.begin() + start, steps.end());
                     return true;
                 }
                 if (mark[target] == 0 && self(self, target)) return true;
+                steps.pop_back();
             }
         }
         path.pop_back();
@@ -127,31 +143,36 @@
     return cycle;
 }
 
-// One cycle between folders (each folder of it, the first again at the end), or none: the
-// folders one file includes another's from, followed round back to where they started.
+// One cycle between folders, or none: for each step from a folder to the next, the first
+// include that makes it. Two steps meet in a folder, not always in one file of it, and the
+// last leads back to the folder of the first.
 std::vector<std::string> folder_cycle(const fs::path& src) {
-    std::map<std::string, std::set<std::string>> edges;
+    // From a folder to each folder it includes from, with the first include that does so.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const auto& [file, included] : read_includes(src)) {
-        for (const std::string& target : included) {
+        for (const auto& [target, line] : included) {
             if (target.find('/') == std::string::npos) continue;
             const std::string from = folder_of(file);
             const std::string to = folder_of(target);
-            if (from != to) edges[from].insert(to);
+            if (from != to) edges[from].emplace(to, describe(file, target, line));
         }
     }
     std::map<std::string, int> mark;  // 1 while on the path, 2 when done
     std::vector<std::string> path;
     std::vector<std::string> cycle;
+    std::vector<std::string> steps;  // steps[i] is the include that leads on from path[i]
     auto visit = [&](auto&& self, const std::string& folder) -> bool {
         mark[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, step] : edges[folder]) {
+            steps.push_back(step);
             if (mark[next] == 1) {
-                cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                cycle.push_back(next);
+                const auto start = std::find(path.begin(), path.end(), next) - path.begin();
+                cycle.assign(steps.begin() + start, steps.end());
                 return true;
             }
             if (mark[next] == 0 && self(self, next)) return true;
+            steps.pop_back();
         }
         path.pop_back();
         mark[folder] = 2;
@@ -176,7 +197,29 @@
     EXPECT_EQ(folder_cycle(src), std::vector<std::string>{});
 }
 
-// A small tree with one planted fault each: the check names exactly the file and the include.
+// Every line of a file counts, whatever stands on it, and each faulty include is named.
+TEST(include_direction, names_the_line_of_each_faulty_include) {
+    support::temp_directory tree;
+    const fs::path src = tree.path() / "src";
+    write(src / "kit/window.cpp",
+          "// A comment comes first.\n"
+          "\n"
+          "#include <vector>\n"
+          "#include \"kit/window.h\"\n"
+          "#include \"shell/start_up.h\"\n"
+          "\n"
+          "  #  include \"core/result.h\"  // spaced out\n"
+          "#include \"shell/start_up.h\"\n");
+    write(src / "database/label_file.cpp", "#include \"shell/start_up.h\"");  // no newline
+    EXPECT_EQ(layer_violations(src),
+              (std::vector<std::string>{"database/label_file.cpp:1 includes shell/start_up.h",
+                                        "kit/window.cpp:5 includes shell/start_up.h",
+                                        "kit/window.cpp:7 includes core/result.h",
+                                        "kit/window.cpp:8 includes shell/start_up.h"}));
+}
+
+// A small tree with one planted fault each: the check names exactly the file, the line and
+// the include.
 TEST(include_direction, finds_a_planted_upward_include) {
     struct planted_case {
         const char* file;
@@ -204,7 +247,7 @@
         write(src / c.include, "#pragma once\n");
         const std::vector<std::string> expected =
             c.allowed ? std::vector<std::string>{}
-                      : std::vector<std::string>{std::string(c.file) + " includes " + c.include};
+                      : std::vector<std::string>{std::string(c.file) + ":2 includes " + c.include};
         EXPECT_EQ(layer_violations(src), expected);
     }
 }
@@ -218,7 +261,27 @@
     write(src / "ui/d.cpp", "#include \"ui/a.h\"\n");
     EXPECT_EQ(layer_violations(src), std::vector<std::string>{});
     EXPECT_EQ(include_cycle(src),
-              (std::vector<std::string>{"ui/a.h", "ui/b.h", "ui/c.h", "ui/a.h"}));
+              (std::vector<std::string>{"ui/a.h:2 includes ui/b.h", "ui/b.h:2 includes ui/c.h",
+                                        "ui/c.h:2 includes ui/a.h"}));
+}
+
+// The includes that only lead to the cycle, or to nothing, are no part of it.
+TEST(include_direction, names_only_the_includes_of_the_cycle) {
+    support::temp_directory tree;
+    const fs::path src = tree.path() / "src";
+    write(src / "ui/a.cpp", "#include \"ui/plain.h\"\n#include \"ui/b.h\"\n");
+    write(src / "ui/b.h", "#pragma once\n#include \"ui/plain.h\"\n#include \"ui/c.h\"\n");
+    write(src / "ui/c.h", "#pragma once\n\n#include \"ui/b.h\"\n");
+    write(src / "ui/plain.h", "#pragma once\n");
+    EXPECT_EQ(include_cycle(src), (std::vector<std::string>{"ui/b.h:3 includes ui/c.h",
+                                                            "ui/c.h:3 includes ui/b.h"}));
+}
+
+TEST(include_direction, finds_a_header_that_includes_itself) {
+    support::temp_directory tree;
+    const fs::path src = tree.path() / "src";
+    write(src / "ui/a.h", "#pragma once\n#include \"ui/a.h\"\n");
+    EXPECT_EQ(include_cycle(src), std::vector<std::string>{"ui/a.h:2 includes ui/a.h"});
 }
 
 // Two folders that each include a header of the other form a cycle, whatever the table says.
@@ -231,9 +294,28 @@
     write(src / "printing/settings.h", "#pragma once\n");
     write(src / "core/result.h", "#pragma once\n");
     EXPECT_EQ(include_cycle(src), std::vector<std::string>{});  // no cycle between files
-    EXPECT_EQ(folder_cycle(src), (std::vector<std::string>{"printing", "serial", "printing"}));
+    EXPECT_EQ(folder_cycle(src),
+              (std::vector<std::string>{"printing/formatter.cpp:1 includes serial/numbers.h",
+                                        "serial/commands.cpp:1 includes printing/settings.h"}));
     fs::remove(src / "serial/commands.cpp");
     EXPECT_EQ(folder_cycle(src), std::vector<std::string>{});
 }
 
+// Of several includes from one folder to the next, the first by file and line is named.
+TEST(include_direction, names_one_include_for_each_step_between_folders) {
+    support::temp_directory tree;
+    const fs::path src = tree.path() / "src";
+    write(src / "core/scan.cpp", "#include \"kit/window.h\"\n");  // leads to the cycle only
+    write(src / "kit/clock.cpp", "#include \"kit/window.h\"\n#include \"ui/dialog.h\"\n");
+    write(src / "kit/window.cpp", "#include \"ui/dialog.h\"\n");
+    write(src / "kit/window.h", "#pragma once\n");
+    write(src / "ui/dialog.h", "#pragma once\n#include \"shell/menu.h\"\n");
+    write(src / "shell/menu.h", "#pragma once\n\n#include \"kit/window.h\"\n");
+    EXPECT_EQ(include_cycle(src), std::vector<std::string>{});
+    EXPECT_EQ(folder_cycle(src),
+              (std::vector<std::string>{"kit/clock.cpp:2 includes ui/dialog.h",
+                                        "ui/dialog.h:2 includes shell/menu.h",
+                                        "shell/menu.h:3 includes kit/window.h"}));
+}
+
 }  // namespace
